MemoryQueue documents one byte order for its buffer: little-endian record lengths and little-endian integers. The code only honours that on little-endian hosts. On a big-endian host the same records produce different bytes in LiveBytes, PopBytes returns an integer record's bytes reversed, and PopInt on the single byte 5 does not give 5.

Please make the queue support big-endian hosts, so that the stored bytes and the popped values are the same on either kind of host. Nothing may change for little-endian hosts, whether in stored bytes, results or duplicate handling.

The queue keeps two kinds of number in its buffer: the four-byte length in front of every payload, and the four-byte payload of an integer record. The class comment in the header promises that both are little-endian. The present code never establishes that order. ReadLength copies four bytes straight into an int32_t, Push copies n straight into the buffer, and PushInt and PopInt do the same with the value. All four therefore use whatever order the processor has.

On a little-endian host the processor's order is the documented one, so nothing is wrong there. On a big-endian host the promise is broken, although much of the queue still appears to work. A length written in native order is read back in native order, so the framing stays consistent within the process, and an integer that goes in through PushInt comes out of PopInt unchanged. The difference only shows where bytes and numbers meet.

There are three such meeting points. LiveBytes returns the framing as it is stored. PopBytes can take a record that PushInt stored, because any pop may read any record. PopInt can take a record that PushBytes or PushText stored, and then it has to give the bytes a numeric meaning.

Take the text "ab". On a little-endian host LiveBytes gives 02 00 00 00 followed by the two letters, and that is the literal which the queue's tests compare against. On a big-endian host the present copy of n gives 00 00 00 02 followed by the letters. With the length encoded explicitly, the first form results on both.

The second example is a one-byte payload holding 5, read with PopInt. The comment there says that a short payload fills only the low bytes and that the single byte 5 gives 5. The code copies one byte to the lowest address of a zeroed int32_t, and on a big-endian host that address holds the most significant byte. The result there is 0x05000000, which is 83886080. Decoding by position gives 5 on every host, so the comment becomes true without a condition.

The fix I choose is to build and split the numbers with shifts. EncodeInt32 peels off the least significant byte four times, and DecodeInt32 places byte i at bit 8 * i. Shifts work on the value rather than on its layout in memory, so neither function needs to know which host it runs on. For that reason I prefer them to detecting the byte order and swapping: detection depends on compiler macros in this version of the language, and the swapping branch would never run on a common developer machine.

The cost should be negligible. Mainstream compilers usually recognise these four-byte loops and turn them into a single load or store on little-endian targets. Even where they do not, the work is four shifts per number, which is little next to taking the lock that every push and pop takes.

Signedness needs care in both directions. The shifts run on uint32_t, because shifting a negative int32_t to the right or moving bits into its sign would be a poor foundation. When decoding, each char goes through unsigned char first. Where char is signed, a byte such as 0xFE would otherwise be sign-extended and would set all the higher bits. The integer -2 is a good probe: it is stored as FE FF FF FF and has to come back as -2.

PopInt also has to keep its treatment of payload size. Today it copies at most sizeof value bytes and leaves the missing ones at 0. DecodeInt32 takes the payload as a string_view and stops at its end or after four bytes, whichever comes first, so the same limits hold and the size expression in PopInt is no longer needed. An empty payload still skips the assignment, because the enclosing test on payload.empty() stays, and *out keeps its earlier value in that case.

The duplicate test for integers compares stored payload bytes with the bytes that PushInt hands to Push. Both sides have to be in the same order for that to work. PushInt passes its encoded bytes both for the comparison and for storage, so they agree on every host. I leave the search itself alone and only record this dependency in its comment, since someone who later passes a natively copied value would break the test on big-endian machines without noticing.

ReadLength stays as the single reader of record lengths, with its body changed to decode four bytes. I give it a counterpart, WriteLength, which Push calls instead of copying n. Keeping the two next to each other makes it hard to change the order on one side only. The offsets and the payload copy do not depend on byte order, so they need no attention.

Verification is the awkward part, because a test that runs on a little-endian machine passes with the old native copies as well. Making both functions constexpr helps. The expected bytes for a sample value can then be checked with static_assert, and the check is evaluated for the target on every build, including a cross-build whose output nobody runs. The value 0x04030201 suits this, since its four bytes are all different and any wrong order shows up.

The compile-time checks should also cover the cases where a decoder usually goes wrong: the negative value, the single byte 5, a payload longer than four bytes, and the two extremes of int32_t going through both functions. At run time, the existing comparison of LiveBytes with a literal pins the length. A useful companion would push the integer 7, pop it with PopBytes and expect 07 00 00 00, and would also push two bytes 05 01 and expect PopInt to give 261.

On little-endian hosts the stored bytes, the popped values and the results of unique pushes are the same as before, because encoding with the least significant byte first yields exactly what the native copy yields there. Only big-endian hosts see a difference. If some code there has saved the output of LiveBytes, its lengths would be in the other order, but the header describes that function as a view for tests and diagnostics, so this is probably not a practical concern.

@@ -4,6 +4,10 @@
  * that advances the read offset, copy the payload out and then reclaim consumed space. The private
  * helpers take no lock themselves and rely on the public method that called them to hold it. At
  * all times 0 <= readOffset_ <= writeOffset_ <= capacity_.
+ *
+ * Lengths and integers are little-endian in the buffer, whatever order the processor uses. They
+ * only enter and leave it through EncodeInt32 and DecodeInt32; copying an int32_t to or from the
+ * buffer directly would tie the format to the host.
  */
 #include "concurrency/memory_queue.h"
 
@@ -16,10 +20,67 @@
 constexpr int64_t kMaxBuffer = std::numeric_limits<int32_t>::max();
 constexpr int32_t kHeaderBytes = 4;
 
+// An int32_t as the buffer holds it: four bytes, the least significant first.
+struct EncodedInt32 {
+  char bytes[4];
+};
+
+static_assert(sizeof(EncodedInt32::bytes) == kHeaderBytes, "a header is one encoded length");
+
+// Shifts act on the value and not on its layout in memory, so the result is the same on little-
+// and big-endian hosts.
+constexpr EncodedInt32 EncodeInt32(int32_t value) {
+  auto bits = static_cast<uint32_t>(value);
+  EncodedInt32 encoded{};
+  for (char& byte : encoded.bytes) {
+    byte = static_cast<char>(bits & 0xFFu);
+    bits >>= 8;
+  }
+  return encoded;
+}
+
+// Reads the first four bytes. When there are fewer, the missing high bytes count as 0.
+constexpr int32_t DecodeInt32(std::string_view bytes) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < bytes.size() && i < sizeof bits; ++i) {
+    // By way of unsigned char, since a plain char from 0x80 up may be negative and would set all
+    // the higher bits.
+    bits |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return static_cast<int32_t>(bits);
+}
+
+constexpr int32_t RoundTrip(int32_t value) {
+  const EncodedInt32 encoded = EncodeInt32(value);
+  return DecodeInt32(std::string_view(encoded.bytes, sizeof encoded.bytes));
+}
+
+// Checked while compiling, so that a build for a big-endian target tests the order even when
+// nothing is run there.
+constexpr EncodedInt32 kSample = EncodeInt32(0x04030201);
+static_assert(kSample.bytes[0] == 1 && kSample.bytes[1] == 2 && kSample.bytes[2] == 3 &&
+                  kSample.bytes[3] == 4,
+              "the least significant byte comes first");
+static_assert(DecodeInt32(std::string_view("\x01\x02\x03\x04", 4)) == 0x04030201,
+              "decoding uses the same order");
+static_assert(DecodeInt32(std::string_view("\xFE\xFF\xFF\xFF", 4)) == -2,
+              "high bytes are not sign-extended one by one");
+static_assert(DecodeInt32(std::string_view("\x05", 1)) == 5, "a short payload fills the low bytes");
+static_assert(DecodeInt32(std::string_view("\x01\x00\x00\x00\x09", 5)) == 1,
+              "bytes past the fourth are ignored");
+static_assert(RoundTrip(std::numeric_limits<int32_t>::max()) ==
+                      std::numeric_limits<int32_t>::max() &&
+                  RoundTrip(std::numeric_limits<int32_t>::min()) ==
+                      std::numeric_limits<int32_t>::min(),
+              "the extremes survive");
+
 int32_t ReadLength(const char* at) {
-  int32_t n;
-  std::memcpy(&n, at, sizeof n);
-  return n;
+  return DecodeInt32(std::string_view(at, kHeaderBytes));
+}
+
+void WriteLength(char* at, int32_t n) {
+  const EncodedInt32 header = EncodeInt32(n);
+  std::memcpy(at, header.bytes, sizeof header.bytes);
 }
 
 }  // namespace
@@ -60,9 +121,9 @@
 }
 
 int32_t MemoryQueue::PushInt(int32_t value, int32_t unique) {
-  char bytes[sizeof value];
-  std::memcpy(bytes, &value, sizeof value);
-  return Push(bytes, sizeof bytes, unique, Match::IntegerSlots);
+  // Encoded before the duplicate test, which compares these bytes with the stored ones.
+  const EncodedInt32 encoded = EncodeInt32(value);
+  return Push(encoded.bytes, sizeof encoded.bytes, unique, Match::IntegerSlots);
 }
 
 int32_t MemoryQueue::Push(const char* payload, int64_t size, int32_t unique, Match match) {
@@ -82,7 +143,7 @@
   if (writeOffset_ + needed > capacity_ && !EnsureRoom(needed)) return 0;
 
   char* at = buffer_.get() + writeOffset_;
-  std::memcpy(at, &n, kHeaderBytes);
+  WriteLength(at, n);
   if (n > 0) std::memcpy(at + kHeaderBytes, payload, static_cast<size_t>(n));
   writeOffset_ += kHeaderBytes + n;
   count_.fetch_add(1);
@@ -105,7 +166,8 @@
 }
 
 // Steps by 8 bytes, a 4-byte header plus a 4-byte integer, and compares only the payload without
-// reading the lengths.
+// reading the lengths. |value| must hold the integer's bytes as EncodeInt32 gives them: the stored
+// integers are compared in that form and are not decoded.
 bool MemoryQueue::ContainsIntegerSlot(std::string_view value) const {
   const char* base = buffer_.get();
   for (int64_t at = readOffset_; at + 8 <= writeOffset_; at += 8) {
@@ -206,12 +268,9 @@
     return 0;
   }
   if (!payload.empty()) {
-    int32_t value = 0;
     // A payload shorter than four bytes fills only the low bytes, the rest staying 0: the single
-    // byte 5 gives 5.
-    std::memcpy(&value, payload.data(),
-                payload.size() < sizeof value ? payload.size() : sizeof value);
-    *out = value;
+    // byte 5 gives 5 on any host. Of a longer payload only the first four bytes count.
+    *out = DecodeInt32(payload);
   }
   if (readOffset_ > step_) Compact();
   return 1;
@@ -230,6 +289,8 @@
 std::string MemoryQueue::LiveBytes() const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (writeOffset_ <= readOffset_) return {};
+  // Copied as stored: the lengths are little-endian already, so the same records give the same
+  // string on every host.
   return std::string(buffer_.get() + readOffset_, writeOffset_ - readOffset_);
 }
 
